The scheduled-jobs stress test submits every random step on one stream. The scheduler keeps a floor per stream, though, and callers rely on `set_stream`, `stream_barrier` and `barrier` to order interleaved work. A mistake in that ordering would pass this test unnoticed.

Please have random sequences also run interleaved over several streams, with both kinds of barrier, and compare them with serial execution word by word. The test should show that streams really ran with different floors, and pin down how the barriers move those floors. The existing single-stream sequences must stay exactly as they are.

The stress test compares a random sequence of primitives run by the serial executor with the same sequence submitted to `JobScheduler`. The submission loop calls `execute` and `stream_barrier` where a step asks for them, then submits the step. It never calls `set_stream` or `barrier`, so every job sits on the stream the scheduler starts with, and only one floor is ever in play.

That leaves out a documented part of the scheduler. `StagePlanner` places a job at or above the current stream's floor and past the last writer of its inputs. `stream_barrier` raises one floor, `barrier` raises the current floor and every saved one, and `set_stream` swaps floors. If a floor were saved or restored wrongly, jobs could share a stage with work they must follow, and the present sequences could not reveal it.

Adding random `set_stream` calls to the loop is not enough, because the generator has to keep the callers' side of the contract. It holds one pair of sets, `read` and `written`, for everything since the last barrier, and clears both when it asks for a barrier. That is right with one floor. With several, a barrier on one stream says nothing about the floor of another, so clearing shared sets would forget hazards that still exist.

A short example shows it. Step A on stream 0 reads polynomials 0 and 2 and writes 1. Step B on stream 1 reads 3 and writes 0, which A read, so a barrier is raised on stream 1. Step C on stream 0 reads 4 and writes 1 again. With the present single pair of sets, B's barrier clears them, leaving `read` as {3} and `written` as {0}, so C gets no barrier. Stream 0's floor is still 0, so A and C could land in one stage, both writing polynomial 1.

So I keep one record per stream, called `Pending`. Each step's reads and write go into the record of every stream, because a job on any stream can conflict with a job on any other. A stream's own barrier clears only that stream's record. In the example, stream 0 still holds `written` {0, 1} and `read` {0, 2, 3} when C arrives, so C gets its barrier and is placed after A.

This matches what a floor means. When a stream raises its floor to the stage count, every job submitted earlier, on whatever stream, is in a stage below that floor. Anything submitted later may lie at or above it, and that is exactly what the record holds. Reads after writes need no record, because the planner orders them through the last writer whichever stream wrote it. The hazard condition itself therefore stays as it is, applied to the record of the step's own stream.

The full barrier has one trap. The header says that `set_stream` gives a stream floor 0 if it has not been seen since the last execute. A `barrier` raises only the current floor and the saved ones, so a stream that has not submitted yet still starts at 0 afterwards. If the generator cleared that stream's record, its first job could overwrite something that queued work still reads. Each record therefore has a `seen` flag, and a full barrier clears only the records of streams that are seen. An `execute` resets every record, and then only the stream of the current step counts as seen.

The order of calls in the submission loop must match this bookkeeping. `execute` comes first, then the switch of stream, then the full barrier, then the stream barrier, then the job. The stream is switched before either barrier so that the barrier acts on the stream the step belongs to. I call `set_stream` only when the step's stream differs from the current one, so a single-stream run still makes no stream call at all.

I want the existing test to keep its exact sequences, since they already cover useful interleavings. The generator draws everything from one random engine, and an extra draw would shift everything after it. The stream and the full barrier are therefore drawn only when there is more than one stream. With one stream, the draws are the step itself and then the one-in-twelve choice of `execute`, in the same order as today, and the single record is cleared at the same moments as the two sets were.

I considered turning the existing test into a multi-stream one, which would take less code. I prefer two tests over a shared function, because a failure in only one of them already says whether streams are involved. The cost is that the suite runs the 40 seeds twice, each with 60 steps.

A random test can also quietly stop testing what it was written for. If the generator asked for barriers so often that all floors moved together, the results would match and prove little about streams. So the shared function counts the steps submitted while another stream's saved floor lies above the current one. The multi-stream test expects that count to be above zero, and the single-stream test expects exactly zero. I do not expect a particular number, because `std::uniform_int_distribution` may draw differently between standard libraries.

The generator now depends on specific statements about floors, so I also want them pinned in a small fixed case, where a failure is easier to read than a differing word in a random run. Stream 0 reduces polynomial 0 into 1, stream 1 reduces 2 into 3 and raises its floor. Stream 1's floor must then equal the stage count, while stream 0's is still 0. After a full barrier both must equal the stage count, a stream 2 never used before must start at 0, and after `execute` stream 1 is back at 0.

That fixed case also executes its jobs and compares every word with the serial executor. Its last job runs on the fresh stream and works in place on polynomial 3. Its floor is 0, so only the dependency on the earlier writer keeps it in order, which is the guarantee that makes an unraised floor safe for in-place work. Polynomial 3 is read by no other job, so this needs no barrier.

I leave the set of primitives alone. Streams change where a job is placed, not what its kernel computes, so the present mix of arithmetic, transform and encoding steps is what should be interleaved. Three streams are enough for one to be current, one to have a saved floor and one to be still unseen. The comment at the top has to say that hazards are now tracked per stream, and the comment on `barrier` in `Step` should say whose floor it raises.

@@ -5,7 +5,10 @@
 // keeps the callers' side of the contract: the scheduler orders only reads
 // after writes, so before a job that overwrites something read since the last
 // barrier, writes something another job wrote (unless it works in place), or
-// accumulates into something written, it raises the floor.
+// accumulates into something written, it raises the floor. Where the steps are
+// spread over several streams, each stream has a floor of its own, so what was
+// read and written is remembered per stream: a job of any stream counts for
+// every stream until that stream's floor is raised past it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,7 @@
 constexpr int kLimbs = 4;
 constexpr int kPolys = 5;
 constexpr int kVectors = 2;  // complex vectors of M values, after the polynomials
+constexpr int kStreams = 3;  // one current, one saved and one not seen yet can coexist
 
 // Primes of one size, so that words read with another limb's modulus stay
 // small: no kernel can overflow whatever it is handed.
@@ -110,8 +114,10 @@
   int write = 0;
   bool in_place = false;     // lists its output among its inputs
   bool accumulates = false;  // reads its output without listing it
-  bool barrier = false;      // raise the floor before submitting
+  bool barrier = false;      // raise the stream's floor before submitting
   bool execute = false;      // run everything queued before submitting
+  int stream = 0;            // the stream it is submitted on
+  bool full_barrier = false;  // raise the floors of all streams seen before submitting
 };
 
 template <class Call>
@@ -130,28 +136,59 @@
   return s;
 }
 
+// The buffers that jobs of any stream read and wrote since one stream's floor
+// was last raised.
+struct Pending {
+  void clear() {
+    read.clear();
+    written.clear();
+  }
+  bool seen = false;  // the stream was current since the last execute
+  std::set<int> read, written;
+};
+
 class Generator {
  public:
-  explicit Generator(unsigned seed) : rng(seed) {}
+  // Spreads the steps over streams 0 .. streams - 1. One stream costs no
+  // draws, so its sequences do not depend on the stream support.
+  Generator(unsigned seed, int streams) : rng(seed), streams(streams) {}
 
   std::vector<Step> steps(int count) {
     std::vector<Step> out;
-    std::set<int> read, written;
+    std::vector<Pending> pending(streams);
     for (int k = 0; k < count; ++k) {
       Step s = next();
-      const bool hazard = read.count(s.write) > 0 || (written.count(s.write) > 0 && (!s.in_place || s.accumulates));
+      if (streams > 1) {
+        s.stream = uniform(streams);
+        s.full_barrier = uniform(10) == 0;
+      }
+      Pending& own = pending[s.stream];
+      own.seen = true;
+      if (s.full_barrier) {
+        // A stream not seen since the last execute still starts at floor 0
+        // after a full barrier: its hazards remain.
+        for (Pending& p : pending) {
+          if (p.seen) p.clear();
+        }
+      }
+      const bool hazard =
+          own.read.count(s.write) > 0 || (own.written.count(s.write) > 0 && (!s.in_place || s.accumulates));
       if (hazard) {
         s.barrier = true;
-        read.clear();
-        written.clear();
+        own.clear();
       }
       if (uniform(12) == 0) {
         s.execute = true;
-        read.clear();
-        written.clear();
-      }
-      read.insert(s.reads.begin(), s.reads.end());
-      written.insert(s.write);
+        for (Pending& p : pending) {
+          p.clear();
+          p.seen = false;
+        }
+        own.seen = true;
+      }
+      for (Pending& p : pending) {
+        p.read.insert(s.reads.begin(), s.reads.end());
+        p.written.insert(s.write);
+      }
       out.push_back(std::move(s));
     }
     return out;
@@ -250,12 +287,23 @@
   }
 
   std::mt19937 rng;
-};
-
-TEST(ScheduledJobsStressTest, RandomSequencesMatchSerialExecution) {
+  int streams;
+};
+
+// Whether the saved floor of another stream lies above the current floor.
+bool below_another_floor(const JobScheduler& scheduler) {
+  const auto& saved = scheduler.get_saved_floors();
+  return std::any_of(saved.begin(), saved.end(),
+                     [&](const auto& entry) { return entry.second > scheduler.get_floor(); });
+}
+
+// Expects random sequences over `streams` streams to leave the serial words.
+// Returns how many steps were submitted below another stream's floor.
+int expect_serial_words(int streams) {
+  int below = 0;
   for (unsigned seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::vector<Step> steps = Generator(seed).steps(60);
+    const std::vector<Step> steps = Generator(seed, streams).steps(60);
     Buffers serial(seed);
     for (const Step& s : steps) s.serial(executor(), serial);
     const std::vector<std::uint64_t> expected = serial.snapshot();
@@ -266,7 +314,10 @@
       Buffers scheduled(seed);
       for (const Step& s : steps) {
         if (s.execute) scheduler.execute();
+        if (s.stream != scheduler.get_current_stream()) scheduler.set_stream(s.stream);
+        if (s.full_barrier) scheduler.barrier();
         if (s.barrier) scheduler.stream_barrier();
+        if (below_another_floor(scheduler)) ++below;
         s.submit(scheduler, scheduled);
       }
       scheduler.execute();
@@ -275,6 +326,50 @@
       EXPECT_EQ(left - actual.begin(), static_cast<long>(actual.size())) << "first differing word";
     }
   }
+  return below;
+}
+
+TEST(ScheduledJobsStressTest, RandomSequencesMatchSerialExecution) {
+  EXPECT_EQ(expect_serial_words(1), 0) << "one stream has no other floor";
+}
+
+TEST(ScheduledJobsStressTest, RandomSequencesOnStreamsMatchSerialExecution) {
+  EXPECT_GT(expect_serial_words(kStreams), 0) << "the streams never had different floors";
+}
+
+// What the generator relies on when it forgets hazards at a barrier.
+TEST(ScheduledJobsStressTest, BarriersRaiseOnlyTheFloorsOfStreamsSeen) {
+  Buffers serial(0), scheduled(0);
+  JobScheduler scheduler(2, kLogN, kLogM);
+  const auto stage_count = [&] { return static_cast<int>(scheduler.get_stages().size()); };
+  const auto reduce = [&](int x, int out) {
+    const std::uint64_t* q = chain().q.data();
+    executor().reduce_2q_to_q(serial.polys[x].get(), serial.polys[out].get(), q, kLimbs);
+    scheduler.reduce_2q_to_q(scheduled.polys[x].get(), scheduled.polys[out].get(), q, kLimbs);
+  };
+
+  reduce(0, 1);
+  scheduler.set_stream(1);
+  reduce(2, 3);
+  scheduler.stream_barrier();
+  EXPECT_GT(stage_count(), 0);
+  EXPECT_EQ(scheduler.get_floor(), stage_count());
+  scheduler.set_stream(0);
+  EXPECT_EQ(scheduler.get_floor(), 0) << "raised by another stream's barrier";
+
+  reduce(1, 4);
+  scheduler.barrier();
+  EXPECT_EQ(scheduler.get_floor(), stage_count());
+  scheduler.set_stream(1);
+  EXPECT_EQ(scheduler.get_floor(), stage_count());
+  scheduler.set_stream(2);
+  EXPECT_EQ(scheduler.get_floor(), 0) << "a stream not seen before the full barrier";
+  reduce(3, 3);  // in place: ordered by its input alone
+
+  scheduler.execute();
+  EXPECT_EQ(scheduled.snapshot(), serial.snapshot());
+  scheduler.set_stream(1);
+  EXPECT_EQ(scheduler.get_floor(), 0) << "kept over an execute";
 }
 
 }  // namespace
